The make-up of a configuration file is hard to review or extend. Which nodes a section writes, in what order and under which group name is spread over a chain of mask tests in ConfigurationText. That the RS232 and ENet settings are stored under Outputs but belong to OrigCfg is spelled out separately for writing and for loading. Please describe the contents of the sections other than ConfigInfo in one place, and let writing and loading share the names involved. Saved files, backups and loaded text must stay exactly as they are today for every section mask.

ConfigurationText does two jobs at once. It decides whether a section is wanted by testing a bit of mask, and it states what that section consists of, through the arguments of WriteChildren and WriteGroup. After the ConfigInfo block there are six such tests, and Outputs and settings contain several calls each. To learn what a file contains, I have to read control flow, although the answer is really a list.

The calls are also written in a notation that is easy to get wrong. The group is passed as "Outputs", while the parent is passed as "(Outputs", with an opening parenthesis that WriteChildren pastes into the query path. The strings look almost alike and mean different things. A parent without its parenthesis compiles and then produces a path such as "(KV4410Outputs(BW)", which does not name the intended node.

The second awkward point is the RS232 and ENet pair. The writer queries these nodes under OrigCfg and writes them inside a second Outputs group, and LoadedText reverses the group name when a file is loaded. The two halves depend on each other, but they share nothing except a comment. LoadedText has its own literal "Outputs(RS232" and replaces exactly 7 characters, a number that is right only because it is the length of "Outputs". A rename on one side would leave the other side silently out of step.

I therefore want the layout as data. A FilePart holds the section bit, the group name, the parent in the tree and the names of the children, and FileParts lists the parts in file order. ConfigurationText then only has to walk the table and write each part whose section bit is in mask. Adding a node to a section becomes a change to one row, and the order of the file is the order of the rows.

Group and parent have to stay separate columns. In ten of the eleven rows they are equal or both empty, so it is tempting to keep a single column. The OrigCfg row is the exception: it is read from OrigCfg and written as Outputs. With both columns present, that row needs no special case in the writing code, and a reader sees the difference directly in the table.

Several rows may carry the same section bit. Outputs needs two, because today's text closes the first Outputs group before it opens the one with RS232 and ENet. Settings needs five, one each for CH4, MeteoDevices, Reg, Clock and FlowBox. Logging is a row of its own with group Outputs, placed after Coef as it is now. Merging the Outputs rows would look tidier, but it would change the stored text, so I leave them apart.

For the children I use a fixed array of ten std::string_view entries instead of a container. The longest run is the first Outputs row, which has exactly ten names from BW to Dac6. Shorter rows leave the remaining entries empty, and WriteChildren skips those. The whole table can then be constexpr, with no allocation and no initialization at start-up, and an eleventh name in a row fails to compile instead of being dropped. The std::initializer_list parameters disappear, so their include goes too.

ConfigInfo stays outside the table. It is not a run of nodes that write themselves: it takes four values and puts labels between them inside one pair of parentheses. Forcing it into FilePart would need extra columns that every other row leaves unused. It is also written first, so keeping its block ahead of the loop preserves the order.

WriteChildren now takes a FilePart and adds the parenthesis before the parent itself, so the table holds plain node names. With parent "Outputs" and name "BW" the path is "(KV4410(Outputs(BW)", the same string that parent "(Outputs" gives today. With an empty parent nothing is added, and "Inputs" still gives "(KV4410(Inputs)". WritePart takes the place of WriteGroup and writes the children alone when a part has no group, which is what Inputs, Calibrate and Coef need.

For the loading side, three constants name Outputs, OrigCfg and RS232, and both the table and LoadedText use them. LoadedText builds its search text from OutputsName and Rs232Name and replaces OutputsName.size() characters with OrigCfgName. I considered having LoadedText search the table for rows whose group differs from their parent, but that would make a single fixed rename look like a general rule. Sharing the names ties the two sides together well enough.

Take mask 34, which is SectionOutputs and SectionLogging. The present code writes an Outputs group with the ten children, a second one with RS232 and ENet, and a third with Logging. In the new loop exactly three rows match the mask, in that same order, so the text is identical. With BackupMask, which is 24, only the Calibrate and Coef rows match, and both are written without a group. With mask 0 no row matches and the result is still an empty string.

For loading, take "(Outputs(BW 1))(Outputs(RS232 0))". The search text is found at index 16, inside the second group, because the first group is followed by BW. The present code replaces 7 characters there and returns "(Outputs(BW 1))(OrigCfg(RS232 0))". The new code searches for the same text and replaces a length that is also 7, so the result is the same. Only the first match is renamed, as before, and content without a match is returned unchanged.

Failure behaviour carries over as well. Query throws xmlError for a missing node, and neither version catches it in these lines. The queries run in the same order, so the first missing node that raises the error is the same one. The text is collected in a local stream, so a caller receives no partial string.

Since the text must not move, tests should compare whole strings and not just fragments. The most useful check is each section bit on its own against a literal expected text, because a wrong group or parent in one row then shows up immediately. A mask of 127 pins the order of the sections, and the Outputs section needs its two groups checked separately. Existing tests already cover mask 0 and apply LoadedText output to a second tree. That second case is the one that exercises the shared names from both sides.

@@ -4,7 +4,7 @@
  * decides whether content has the node shape, and loaded text has its first Outputs(RS232 block
  * renamed before it is applied. Backup names get a local-time stamp. The writing helpers query
  * each child under the KV4410 root and let that node write itself, and they wrap groups in
- * parentheses of their own.
+ * parentheses of their own. The FileParts table names the nodes of every section but ConfigInfo.
  */
 #include "ConfigFileText.h"
 
@@ -13,27 +13,66 @@
 #include "xtree.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <sstream>
 
 namespace {
 
+// Names that the written file and LoadedText have to agree on.
+constexpr std::string_view OutputsName = "Outputs";
+constexpr std::string_view OrigCfgName = "OrigCfg";
+constexpr std::string_view Rs232Name = "RS232";
+
+// A run of nodes in the file: the children are queried under parent and written inside group. An
+// empty parent means the KV4410 root, an empty group means no parentheses around the children, and
+// unused children stay empty.
+struct FilePart {
+    ConfigSection section;
+    std::string_view group;
+    std::string_view parent;
+    std::string_view children[10];
+};
+
+// Everything but ConfigInfo, in the order in which it is written.
+constexpr FilePart FileParts[] = {
+    {SectionInputs, {}, {}, {"Inputs"}},
+    {SectionOutputs, OutputsName, OutputsName,
+     {"BW", "InputBW", "Delay", "SDM", "Dac1", "Dac2", "Dac3", "Dac4", "Dac5", "Dac6"}},
+    // RS232 and ENet are read from OrigCfg but written inside a second Outputs group, so the file
+    // holds "(Outputs(RS232"; LoadedText turns that back into OrigCfg.
+    {SectionOutputs, OutputsName, OrigCfgName, {Rs232Name, "ENet"}},
+    {SectionCalibrate, {}, {}, {"Calibrate"}},
+    {SectionCoef, {}, {}, {"Coef"}},
+    {SectionLogging, OutputsName, OutputsName, {"Logging"}},
+    {SectionSettings, "CH4", "CH4", {"Head"}},
+    {SectionSettings, "MeteoDevices", "MeteoDevices", {"Device"}},
+    {SectionSettings, "Reg", "Reg", {"Reg7"}},
+    {SectionSettings, "Clock", "Clock", {"PTP", "Zone"}},
+    {SectionSettings, "FlowBox", "FlowBox", {"BusAddress", "State", "SetFlowRate"}},
+};
+
 // Builds each query path from parent and name, such as "(KV4410(Outputs(BW)" from parent
-// "(Outputs" and name "BW". An empty parent gives a top-level path such as "(KV4410(Inputs)".
-void WriteChildren(std::ostream& out, const xtree& tree, const std::string& parent,
-                   std::initializer_list<const char*> names)
+// "Outputs" and name "BW". An empty parent gives a top-level path such as "(KV4410(Inputs)".
+void WriteChildren(std::ostream& out, const xtree& tree, const FilePart& part)
 {
-    for (const char* name : names)
-        tree.Query(("(KV4410" + parent + "(" + name + ")").c_str())->Write(out);
+    std::string path = "(KV4410";
+    if (!part.parent.empty())
+        path.append("(").append(part.parent);
+    for (std::string_view name : part.children) {
+        if (!name.empty())
+            tree.Query(path + "(" + std::string(name) + ")")->Write(out);
+    }
 }
 
-// Wraps the written children as "(" + name, then the children, then ")". The group name can differ
-// from the parent that is queried.
-void WriteGroup(std::ostream& out, const xtree& tree, const char* name, const std::string& parent,
-                std::initializer_list<const char*> children)
+// Wraps the written children as "(" + group, then the children, then ")". The group can differ
+// from the parent that is queried. A part without a group is written as its children alone.
+void WritePart(std::ostream& out, const xtree& tree, const FilePart& part)
 {
-    out << "(" << name;
-    WriteChildren(out, tree, parent, children);
+    if (part.group.empty()) {
+        WriteChildren(out, tree, part);
+        return;
+    }
+    out << "(" << part.group;
+    WriteChildren(out, tree, part);
     out << ")";
 }
 
@@ -44,34 +83,17 @@
     std::ostringstream out;
     auto value = [&tree](const char* path) { return tree.Query(path)->GetValue(); };
     // Sections are written in a fixed order whatever the bit order: info, inputs, outputs,
-    // calibrate, coef, logging, settings. A mask of 0 gives an empty string.
+    // calibrate, coef, logging, settings. The order after info is that of the rows of FileParts.
+    // A mask of 0 gives an empty string.
     if (mask & SectionInfo) {
         out << "(ConfigInfo Model: " << value("(KV4410(EmbeddedSW(Model)")
             << " ARM Version: " << value("(KV4410(EmbeddedSW(Version)")
             << " DSP Version: " << value("(KV4410(EmbeddedSW(DSP)")
             << " FPGA Version: " << value("(KV4410(EmbeddedSW(FPGA)") << ")";
     }
-    if (mask & SectionInputs)
-        WriteChildren(out, tree, "", {"Inputs"});
-    if (mask & SectionOutputs) {
-        WriteGroup(out, tree, "Outputs", "(Outputs",
-                   {"BW", "InputBW", "Delay", "SDM", "Dac1", "Dac2", "Dac3", "Dac4", "Dac5", "Dac6"});
-        // RS232 and ENet are read from OrigCfg but written inside a second Outputs group, so the
-        // file holds "(Outputs(RS232"; LoadedText turns that back into OrigCfg.
-        WriteGroup(out, tree, "Outputs", "(OrigCfg", {"RS232", "ENet"});
-    }
-    if (mask & SectionCalibrate)
-        WriteChildren(out, tree, "", {"Calibrate"});
-    if (mask & SectionCoef)
-        WriteChildren(out, tree, "", {"Coef"});
-    if (mask & SectionLogging)
-        WriteGroup(out, tree, "Outputs", "(Outputs", {"Logging"});
-    if (mask & SectionSettings) {
-        WriteGroup(out, tree, "CH4", "(CH4", {"Head"});
-        WriteGroup(out, tree, "MeteoDevices", "(MeteoDevices", {"Device"});
-        WriteGroup(out, tree, "Reg", "(Reg", {"Reg7"});
-        WriteGroup(out, tree, "Clock", "(Clock", {"PTP", "Zone"});
-        WriteGroup(out, tree, "FlowBox", "(FlowBox", {"BusAddress", "State", "SetFlowRate"});
+    for (const FilePart& part : FileParts) {
+        if (mask & part.section)
+            WritePart(out, tree, part);
     }
     return out.str();
 }
@@ -122,11 +144,12 @@
 
 std::string LoadedText(std::string content)
 {
-    // Only the first match is changed. Replacing 7 characters swaps "Outputs" for "OrigCfg", which
-    // is also 7 long, so "(Outputs(RS232" becomes "(OrigCfg(RS232".
-    const std::string::size_type at = content.find("Outputs(RS232");
+    // Only the first match is changed, and in it only the group name, so "(Outputs(RS232" becomes
+    // "(OrigCfg(RS232".
+    const std::string written = std::string(OutputsName) + "(" + std::string(Rs232Name);
+    const std::string::size_type at = content.find(written);
     if (at != std::string::npos)
-        content.replace(at, 7, "OrigCfg");
+        content.replace(at, OutputsName.size(), OrigCfgName);
     return content;
 }
 
